The second reading in the TextFile fuzz target is meant to go through blocks as large as the input asks for, up to 512 bytes. Without the pipe bit, though, each read is still limited to the 128 bytes of the ordinary buffer, so a larger block is never filled and long plain stretches go untested. That reading's block count is not checked either. Let its reads fill the chosen block unless the input asks for short reads, and hold both readings to fetching only the blocks they need, line by line. Existing inputs must keep their layout.

The target reads the same bytes twice. The first reading goes line by line at the capacities the input chooses. The second reads as --list does: it hands TextFile a block of its own through read_in and takes plain stretches wherever take_plain_lines offers them. The header comment gives the size of that block as (byte >> 3) * 16 + 16, which runs from 16 to 512 bytes.

The cause of the problem is the value of chunk. When bit 0 of byte 1 is clear, chunk becomes TextFile::kBufferSize, which is 128, and that value stays in served.chunk for both readings. For the first reading this is harmless, because its reads ask for 128 bytes anyway. For the second, mem_read probably delivers the smallest of the count asked for, served.chunk and what is left of the file, so a block of 144 bytes or more is never filled past 128. The value that was meant to say "no pipe" is in fact a pipe limit of its own.

This matters because a stretch has to lie whole in the read buffer before it can be offered. With at most 128 bytes in the buffer, a line of more than 126 characters with its CR LF can never be part of one. The call allows half the block, up to 256 bytes, so the upper half of that range is out of reach as well. The search for the ends of plain lines has a rule for lines near the longest length, 255 characters, and the target cannot bring it anywhere near that limit.

Take an input whose byte 0 is 0xF8 and byte 1 is 0, with 300 bytes of file and no Ctrl-Z. That means one capacity and a 512-byte block. Under the present lines the second reading receives 128, 128 and 44 bytes. With an unlimited chunk it receives all 300 bytes in one read, and a 200-character plain line can then lie whole in the block. The first reading still takes three reads, since its block stays at 128.

The simplest repair would be to set served.chunk again to the block size before the second reading. I prefer to let the absence of a limit be a value of its own, SIZE_MAX, in both the Served default and the decoding of byte 1. The most a read delivers is then always the smaller of the block and the chunk, and nobody has to remember to keep two sizes in step. SIZE_MAX comes with <cstdint>, which the file already includes.

The fault could go unnoticed because nothing looks at how the second reading fetches. The present check of needed covers the first reading only, and it runs once, at the end. The second reading compares lines, and those come out right whatever size the deliveries have. So I want the fetch count to be part of both readings, not just a corrected number.

For that, reads_with_data has to belong to one open. Today nothing in mem_openat clears it, so the second reading counts on from where the first stopped. Clearing it beside served.offset makes it mean the reads since the last open. The check right after the first open still holds, and the same check now makes sense after the second open.

The expected count follows from a position in the file. reads_up_to takes the smaller of block and chunk as the size of each delivery. It gives position / each + 1 for a position inside the file, and the rounded-up number of deliveries when the position is the file's end. This is the present formula for needed, applied to any position. For an empty file it gives zero, and it never divides by zero, because both the block and a pipe's chunk are at least 1.

The position comes almost for free. The model's lines are views of the file's bytes, so the start of the next expected line is its data pointer minus the start of the file, even when the line is empty. When no line is left, the position is stop. I put the expected lines, stop and the count of lines taken into a small struct, Comparison, so both readings use one way to compare a line, ask for the end and finish.

Asking at each line is sound because at_eof has to look at the next character, and TextFile refills its buffer only when that buffer is used up. After the question, then, the block holding that character has been fetched and no later one. A CR at the end of a block is no exception: the LF behind it may be looked for early or late, but by the time at_eof is asked at the next line's start, the count must be the same. At the end of the file, a read that delivers nothing does not count, as the name reads_with_data says.

A pipe example shows the other side. With byte 1 equal to 0x0F, each read delivers at most 8 bytes in both readings. If a Ctrl-Z stands at position 10, reads_up_to(10) is 10 / 8 + 1, which is 2, for blocks of 8 bytes or more. At present the first reading is checked against that 2, but the second leaves the counter at 4 and nothing compares it. With the change, each reading must arrive at 2, and a fetch behind the Ctrl-Z in the second one fails. I keep the limit of 128 for pipes, because the input layout, and with it any saved inputs, should not shift.

One more property belongs to the stretches. take_plain_lines is documented as giving lines the read buffer already holds, so I check that it makes no read that delivers data. I do not demand that it offer every plain line: its search works in steps of sixteen bytes and may stop early near an odd byte or a long line, and read_line takes over then. A check that expected more would fail on a correct program.

Nothing the present checks ask is lost. Both questions to at_eof must still agree, each kept line must fit its capacity, every line must equal the model's, and the number of lines must match at the end. The finish step asks for the end once more, so the reader must stay at rest there, and it requires the closed state after the second reading as well as the first. One small cost is that a failed check inside Comparison reports the struct's line rather than the reading's. The stack trace of the abort should tell the two apart.

Since this is itself a test, the cases worth pinning down are inputs. I would run one with a 512-byte block and a plain line of about 200 characters, one with a CR as the last byte of a block, one with a Ctrl-Z on the first byte of a block, and an empty file. It also remains to be confirmed that TextFile passes on blocks that really are full, since the present second reading never gives it more than 128 bytes at once.

@@ -1,12 +1,14 @@
 // Arbitrary file bytes, read line by line through TextFile at capacities the
 // input chooses, must give the lines of a plain model of the reading rules,
 // with blocks fetched only as characters are needed. Read again as --list
-// reads them, in larger blocks with plain stretches taken where they are
-// offered, they must give the model's lines of the longest capacity.
+// reads them, in blocks of a size the input chooses with plain stretches
+// taken where they are offered, they must give the model's lines of the
+// longest capacity, with the blocks fetched as sparingly.
 //
 // Input layout: byte 0: how many capacities follow (low 3 bits, plus 1) and
-// the larger block, (byte >> 3) * 16 + 16 bytes; byte 1: bit 0 set makes
-// every read deliver at most (byte >> 1) % 128 + 1 bytes, as a pipe might;
+// the second reading's block, (byte >> 3) * 16 + 16 bytes; byte 1: bit 0 set
+// makes every read of both readings deliver at most (byte >> 1) % 128 + 1
+// bytes, as a pipe might, and clear lets a read fill its whole block;
 // then the capacities (each % 255 + 1), used in turn for the lines; the
 // rest is the file. The file is served from memory.
 
@@ -35,9 +37,9 @@
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t offset = 0;
-  std::size_t chunk = TextFile::kBufferSize;
+  std::size_t chunk = SIZE_MAX;               // the most a read delivers, however much it asks for
   std::size_t block = TextFile::kBufferSize;  // what each read asks for
-  std::size_t reads_with_data = 0;
+  std::size_t reads_with_data = 0;            // since the last open
   bool open = false;
 } served;
 
@@ -47,6 +49,7 @@
   check((flags & O_ACCMODE) == O_RDONLY && !served.open);
   served.open = true;
   served.offset = 0;
+  served.reads_with_data = 0;
   return kFd;
 }
 ssize_t mem_read(int fd, void* buf, size_t count) {
@@ -127,13 +130,58 @@
   }
 }
 
+// How many reads deliver data until the byte at `position` is there, when
+// none is made before it is needed: those up to the one that brings the
+// byte, or all there are when `position` is the file's end.
+std::size_t reads_up_to(std::size_t position) {
+  const std::size_t each = std::min(served.block, served.chunk);
+  return position < served.size ? position / each + 1 : (served.size + each - 1) / each;
+}
+
+// One reading of the served file, held against the model as it goes on: its
+// lines, and the blocks fetched for them.
+struct Comparison {
+  std::span<const std::string_view> expected;
+  std::size_t stop;     // where reading must come to rest
+  std::size_t got = 0;  // lines read, each compared with the model's as it comes
+
+  // Where the next line starts in the file; `stop` when none is left.
+  std::size_t position() const {
+    if (got == expected.size()) return stop;
+    return static_cast<std::size_t>(expected[got].data() - reinterpret_cast<const char*>(served.data));
+  }
+
+  // Whether the file says it has ended, the same when asked again. Lazy
+  // fetching: to tell, exactly the blocks up to the one holding the next
+  // character were read; nothing behind a Ctrl-Z.
+  bool at_end(TextFile& file) const {
+    const bool end = file.at_eof();
+    check(file.at_eof() == end);
+    check(served.reads_with_data == reads_up_to(position()));
+    return end;
+  }
+
+  void take(std::string_view line) {
+    check(got < expected.size() && line == expected[got]);
+    ++got;
+  }
+
+  // All lines came, the file stays at its end, and it closes cleanly.
+  void finish(TextFile& file) const {
+    check(got == expected.size());
+    check(at_end(file));
+    file.close();
+    check(INOUTRES == 0 && !served.open && file.state() == TextFile::State::Closed);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t ncaps = (data[0] & 7u) + 1;
   if (size < 2 + ncaps) return 0;
-  const std::size_t chunk = (data[1] & 1u) ? (data[1] >> 1) % 128 + 1 : TextFile::kBufferSize;
+  const std::size_t chunk = (data[1] & 1u) ? (data[1] >> 1) % 128 + 1 : SIZE_MAX;
   std::array<std::size_t, 8> cap_room{};
   for (std::size_t i = 0; i < ncaps; ++i) cap_room[i] = data[2 + i] % 255 + 1;
   const std::span<const std::size_t> caps(cap_room.data(), ncaps);
@@ -154,26 +202,15 @@
   file.bind("fuzz.dat");
   file.open_read();
   check(INOUTRES == 0 && served.reads_with_data == 0);
-  std::size_t got = 0;  // lines read, each compared with the model's as it comes
+  Comparison by_line{expected, stop};
   char dest[255];
-  for (;;) {
-    const bool at_end = file.at_eof();
-    check(file.at_eof() == at_end);
-    if (at_end) break;
-    const std::size_t cap = caps[got % caps.size()];
+  while (!by_line.at_end(file)) {
+    const std::size_t cap = caps[by_line.got % caps.size()];
     const std::size_t n = file.read_line(std::span<char>(dest, cap));
     check(n <= cap);
-    check(got < expected.size() && std::string_view(dest, n) == expected[got]);
-    ++got;
-  }
-  check(got == expected.size());
-  // Lazy fetching: exactly the blocks up to the one holding the resting
-  // place were read; nothing behind a Ctrl-Z.
-  const std::size_t needed = stop < file_size ? stop / chunk + 1 : (file_size + chunk - 1) / chunk;
-  check(served.reads_with_data == needed);
-  check(file.at_eof());
-  file.close();
-  check(INOUTRES == 0 && !served.open && file.state() == TextFile::State::Closed);
+    by_line.take(std::string_view(dest, n));
+  }
+  by_line.finish(file);
 
   const std::size_t longest = 255;
   model(file_bytes, file_size, std::span<const std::size_t>(&longest, 1), stop, expected);
@@ -182,26 +219,27 @@
   served.block = blocks.size();
   file.read_in(blocks);
   file.open_read();
-  got = 0;
-  while (!file.at_eof()) {
+  check(INOUTRES == 0 && served.reads_with_data == 0);
+  Comparison by_stretch{expected, stop};
+  while (!by_stretch.at_end(file)) {
+    // A stretch is of lines the block holds already: taking it reads nothing.
+    const std::size_t fetched = served.reads_with_data;
     const std::span<const std::uint8_t> plain = file.take_plain_lines(blocks.size() / 2, longest);
+    check(served.reads_with_data == fetched);
     std::string_view rest(reinterpret_cast<const char*>(plain.data()), plain.size());
     check(rest.size() <= blocks.size() / 2 && (rest.empty() || rest.ends_with("\r\n")));
     for (std::size_t end = rest.find("\r\n"); !rest.empty(); end = rest.find("\r\n")) {
       const std::string_view line = rest.substr(0, end);
       check(line.find_first_of(std::string_view("\r\n\x1a", 3)) == std::string_view::npos);
-      check(got < expected.size() && line == expected[got]);
-      ++got;
+      by_stretch.take(line);
       rest.remove_prefix(end + 2);
     }
     if (plain.empty()) {
       const std::size_t n = file.read_line(std::span<char>(dest, longest));
-      check(got < expected.size() && std::string_view(dest, n) == expected[got]);
-      ++got;
+      check(n <= longest);
+      by_stretch.take(std::string_view(dest, n));
     }
   }
-  check(got == expected.size());
-  file.close();
-  check(INOUTRES == 0 && !served.open);
+  by_stretch.finish(file);
   return 0;
 }
